The WaitBound tests try pauses that last many seconds and mostly one at a time. They do not show where a late wait ends and a pause begins, how a bound behaves when its time left is close to what a pause guarantees, or what several pauses cost together. An error there could make the runner give up on a healthy engine or wait too long, and the tests would still pass. Please cover those limits, the waiting that follows a pause, and a last read that a pause overtakes. The existing checks should stay as they are.

The table for charge already holds the latest wait that still counts as waited in full: with a wait of slice and a step of slice plus lateness, it expects no pause. The next entry up is a step of 60000 ms. Between 350 ms and a minute nothing is pinned, so a threshold that had drifted to several seconds would satisfy both entries. The same goes for the steps without waiting, where the table has 20 ms of work on one side and 60000 ms on the other. A bound that mistakes a pause for waiting gives up on an engine that was merely stopped, so this threshold deserves a check on both sides.

The header says that lateness, 250 ms, is how much longer than asked a wait may take and still count as waited in full. One millisecond more must therefore be a pause. Since the tests count in milliseconds, I define that amount once as pauseShows and derive it from WaitBound::lateness instead of writing 251. If somebody tunes the constant later, the boundary cases move with it. I avoid going over by a single clock tick, because the documented behaviour is what I want to pin, not the rounding inside charge, whose body still has to be checked for that.

With a limit of 5000 ms, a step that asks for 100 ms and takes 351 ms should report a pause and leave 4900 ms, whereas the existing step of 350 ms reports none and leaves 4650 ms. A step that asks for nothing and takes 250 ms is charged in full and leaves 4750 ms, and at 251 ms it is a pause and leaves all 5000 ms. These fit the existing table, because it already states the asked time, the time taken, the verdict and the time left for each step.

The second threshold is afterPause, the 2000 ms that a bound has at least after a pause. The comment on APauseLeavesTheEngineTimeToGetGoing speaks of a bound that is nearly used up, yet the body only tries a brief bound of 300 ms and a long one of 60000 ms. I add a bound of 3000 ms that has been charged 2900 ms, check that 100 ms is left, and then stop it. It must come back to afterPause. This is the most natural situation for the rule, since it is an ordinary limit that happens to be almost over.

I also want the limit itself pinned. A bound of afterPause plus slice, shifted by -1, 0 or 1 ms, is stopped during one wait of slice. After the wait is charged, the three bounds would have 1999, 2000 and 2001 ms, and they should end with 2000, 2000 and 2001 ms. This shows that the guarantee is a minimum and not a reset, and that the wait is charged before the minimum is applied. The long bound cannot show that, because 59900 ms is far from the limit. The expected value needs std::max, so the file has to include algorithm.

The existing pause checks mostly end at the pause itself. I want to see that a bound can be waited out afterwards, and doing that by hand means computing many time points. A small helper, waitOut, takes nextWait, advances the test clock by it and charges it until the bound has passed, then returns the time that took. A loop like this could spin forever if nextWait returned zero while time was left, so the helper reports a failure and leaves the loop in that case. A hanging test would be much harder to diagnose than a failed one.

With that helper, a new test stops a bound of 5000 ms ten times in a row, a minute each time. Each pause should cost one slice, so 4000 ms is left after ten. A following step of 30 ms has to be charged from the end of the last pause, which leaves 3970 ms, and waiting that out must take 3970 ms. If charge failed to move its reference time during a pause, the 30 ms step would look like another pause and the test would fail.

The slice test currently ends with a bound that has passed and whose nextWait is zero. A pause at that point gives the bound time again, so I continue from there: after a step of pauseShows without waiting, the bound must no longer be passed and nextWait must be a whole slice. This matters because a caller that takes its wait from nextWait would otherwise poll without sleeping.

For lastRead, the present checks take the read as soon as the bound passes anew. Two orders remain open. More waiting after the read has been taken must not make another one due, and a pause that comes after the bound has passed, but before anyone asks for the read, must put the read off until the bound passes again. I add both to the end of OneLastReadEachTimeItPasses, where the bound and the clock are already in the right state.

I considered moving all the tests over to the new helper, but the hand-set times state the existing cases plainly, and rewriting them risks weakening a check without anyone noticing. I also do not check limit() after a pause, because the header does not say how the extra time is accounted for. The checks rest on left, passed, nextWait, lastRead and the verdict of charge, which the header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace kovalt;
@@ -12,6 +13,24 @@
 namespace {
 
 const WaitBound::Clock::time_point t0{};
+
+// Just more than a wait may be late by and still count as waited in full.
+constexpr milliseconds pauseShows = WaitBound::lateness + milliseconds{1};
+
+// Waits slice by slice, each wait on time, until the bound passes; returns how long
+// that took on the test's clock.
+WaitBound::Duration waitOut(WaitBound& bound, WaitBound::Clock::time_point& now) {
+    const auto start = now;
+    while (!bound.passed()) {
+        const auto wait = bound.nextWait();
+        if (wait <= WaitBound::Duration::zero()) {
+            ADD_FAILURE() << "nothing to wait in a bound that has not passed";
+            break;
+        }
+        EXPECT_FALSE(bound.charge(wait, now += wait));
+    }
+    return now - start;
+}
 
 }  // namespace
 
@@ -28,6 +47,11 @@
         {"a whole wait", WaitBound::slice, WaitBound::slice, false, limit - WaitBound::slice},
         {"a wait late on a busy machine", WaitBound::slice, WaitBound::slice + WaitBound::lateness, false,
          limit - WaitBound::slice - WaitBound::lateness},
+        {"a wait just too late for a busy machine", WaitBound::slice, WaitBound::slice + pauseShows, true,
+         limit - WaitBound::slice},
+        {"work as long as a wait may be late", milliseconds{0}, WaitBound::lateness, false,
+         limit - WaitBound::lateness},
+        {"work just longer than that", milliseconds{0}, pauseShows, true, limit},
         {"a pause in a wait: only the wait counts", WaitBound::slice, milliseconds{60000}, true,
          limit - WaitBound::slice},
         {"a pause while the runner worked: nothing counts", milliseconds{0}, milliseconds{60000}, true, limit},
@@ -49,6 +73,10 @@
     bound.charge(milliseconds{50}, t0 + milliseconds{260});
     EXPECT_TRUE(bound.passed());
     EXPECT_EQ(bound.nextWait(), milliseconds{0});
+    // A pause gives the passed bound time again, and with it whole slices to wait.
+    EXPECT_TRUE(bound.charge(milliseconds{0}, t0 + milliseconds{260} + pauseShows));
+    EXPECT_FALSE(bound.passed());
+    EXPECT_EQ(bound.nextWait(), WaitBound::slice);
     EXPECT_EQ(WaitBound(milliseconds{0}, t0).nextWait(), milliseconds{0});
 }
 
@@ -75,6 +103,17 @@
     waitSlices(static_cast<int>(WaitBound::afterPause / WaitBound::slice));
     EXPECT_TRUE(bound.passed());
     EXPECT_TRUE(bound.lastRead());
+    // Waiting on without a pause makes no other read due.
+    waitSlices(1);
+    EXPECT_FALSE(bound.lastRead());
+    // Passed anew, but stopped before the read was asked for: it is put off, not lost.
+    EXPECT_TRUE(bound.charge(milliseconds{0}, now += pauseShows));
+    waitOut(bound, now);
+    EXPECT_TRUE(bound.charge(milliseconds{0}, now += pauseShows));
+    EXPECT_FALSE(bound.lastRead());
+    waitOut(bound, now);
+    EXPECT_TRUE(bound.lastRead());
+    EXPECT_FALSE(bound.lastRead());
 }
 
 // A bound shorter than what a pause leaves, or one nearly used up, has that much after
@@ -83,7 +122,33 @@
     WaitBound brief(milliseconds{300}, t0);
     brief.charge(milliseconds{0}, t0 + milliseconds{10000});
     EXPECT_EQ(brief.left(), WaitBound::afterPause);
+    WaitBound nearlyUsedUp(milliseconds{3000}, t0);
+    nearlyUsedUp.charge(milliseconds{2900}, t0 + milliseconds{2900});
+    EXPECT_EQ(nearlyUsedUp.left(), milliseconds{100});
+    nearlyUsedUp.charge(milliseconds{0}, t0 + milliseconds{2900} + pauseShows);
+    EXPECT_EQ(nearlyUsedUp.left(), WaitBound::afterPause);
     WaitBound long_(milliseconds{60000}, t0);
     long_.charge(WaitBound::slice, t0 + milliseconds{10000});
     EXPECT_EQ(long_.left(), milliseconds{60000} - WaitBound::slice);
+    // Just under, at and just over that much left once the wait is charged.
+    for (const milliseconds over : {milliseconds{-1}, milliseconds{0}, milliseconds{1}}) {
+        WaitBound bound(WaitBound::afterPause + WaitBound::slice + over, t0);
+        EXPECT_TRUE(bound.charge(WaitBound::slice, t0 + WaitBound::slice + pauseShows));
+        EXPECT_EQ(bound.left(), WaitBound::afterPause + std::max(over, milliseconds{0})) << over.count();
+    }
 }
+
+// Pauses one after another cost a slice each, and the time after the last is charged
+// from its end.
+TEST(WaitBound, EachOfManyPausesCostsOneSlice) {
+    const milliseconds limit{5000};
+    WaitBound bound(limit, t0);
+    auto now = t0;
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(bound.charge(WaitBound::slice, now += milliseconds{60000}));
+        EXPECT_EQ(bound.left(), limit - n * WaitBound::slice) << "after pause " << n;
+    }
+    EXPECT_FALSE(bound.charge(WaitBound::slice, now += milliseconds{30}));
+    EXPECT_EQ(bound.left(), milliseconds{3970});
+    EXPECT_EQ(waitOut(bound, now), milliseconds{3970});
+}
